The stochastic ANOVA test compares the engine only with recorded reference figures. It does not check two properties that the method must have. The result should depend on the order of the values alone, so a strictly increasing transformation of the data, including one that produces negative values, should change nothing. Exchanging the two factors should exchange their F and numerator degrees of freedom and leave the interaction as it is, checked on the reference layouts whose row and column counts differ. Please cover both on the existing reference data, without copying it and without weakening the present comparison.

The present test holds its layouts in a local array, runs `Compute` on each and compares the result with figures that an R script produced. That shows agreement at those points, but a recorded figure says little about why it is right. If somebody regenerates the table or adds a layout with a wrong figure that the engine shares, nothing in the test contradicts it. Properties that follow from the method itself give a second source of truth that needs no oracle.

The first property is rank invariance. The header of the engine describes relative effects as the chance of one value lying above another, with ties counting one half, and a covariance estimated from placements. Both need only comparisons between values. A strictly increasing map keeps each comparison and each tie, so the effects, `F` and `Df1` must come out the same. A mistake such as truncating a value, or using its size instead of its position, would break this.

I use the cube of `y - 4` as the map. It is strictly increasing, it stretches some gaps and shrinks others, and it makes values below 4 negative. The values 1, 2, 3, 4 and 5 become -27, -8, -1, 0 and 1. In the layout named "equal values" each 2 becomes -8, all ties survive, and the expected result is still effects of 0.5, `F` of 0 and `Df1` of 3. Equal inputs go through identical arithmetic, so ties cannot be split by rounding. I compare with `EXPECT_EQ`, because the same comparisons should lead the engine through the same arithmetic. This also compares the length of `RelEffect` without a separate assertion.

The second property is symmetry between the factors. Cells are numbered row by row as `i * b + j`, so exchanging the factors means reading the same cells column by column and passing `b` and `a` in place of `a` and `b`. For a 2 x 3 layout the cells are then taken in the order 0, 3, 1, 4, 2, 5. The statistic for factor A of the original must reappear under factor B, the one for factor B under factor A, and the interaction must stay where it is. The last entry of the table records `F` values of 0.6350223302, 21.7512267027 and 1.5792755903, so the exchanged layout should give about 21.75 for factor A and about 0.635 for factor B.

I apply this check only where `a` and `b` differ. An engine that wrongly computed `i * a + j` would place row 1, column 0 of a 2 x 3 layout at cell 2 instead of cell 3, whereas in a 2 x 2 layout both formulas give 2 and the confusion stays hidden. There is also a numerical reason. The header gives 99 when the variance vanishes, and reordering the sums could leave a different rounding residue there. The square layouts include such a case, and I do not want to pin how that residue is judged. For the same reason the comparison uses a tolerance, the one the reference test already applies: 1e-9 for `Df1`, and 1e-9 scaled by `F` once `F` exceeds 1.

Both checks need the layouts that now live inside the test body. Copying them would let the copies drift apart, and putting all the checks into the one existing loop would blur which property failed. So the array becomes a function-local static behind `ReferenceLayouts`, which returns a `std::span<const Layout>`. The entries stay as they are, and the existing test iterates over the same layouts through the function. I prefer a span over a `std::vector<Layout>` because the array initialiser can then stay as it is. The array is static, so the span remains valid after the function returns.

The reordering goes into a small helper, `ExchangeFactors`, next to `Compute`, so that the index arithmetic has one place and a comment. The new tests use the `RankEffect` names for the mapping, since a bare 1, 0, 2 would be hard to read.

The file uses `std::array` and `std::size_t` directly, and now `std::span`, so I include `<array>`, `<cstddef>` and `<span>` here instead of relying on the engine's header to bring them in.

Each new test runs the engine twice per layout and compares the two results with each other, not with the table. The reference test therefore keeps its role of fixing the absolute figures, while the two new tests fix how results must relate. `SCOPED_TRACE` with the layout's name keeps a failure easy to locate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "comparisons/StochasticAnova.hpp"
@@ -22,6 +25,15 @@
     return ComputeStochasticAnova(values, sizes, a, b);
 }
 
+// The same cells with the factors exchanged: an a x b layout becomes b x a.
+CellColumns ExchangeFactors(const CellColumns& cells, int a, int b) {
+    CellColumns exchanged;
+    for (int j = 0; j < b; ++j) {
+        for (int i = 0; i < a; ++i) exchanged.push_back(cells[static_cast<std::size_t>(i * b + j)]);
+    }
+    return exchanged;
+}
+
 struct Layout {
     const char* name;
     CellColumns cells;
@@ -30,10 +42,10 @@
     std::array<double, 3> f, df1;  // factor A, factor B, interaction
 };
 
-TEST(StochasticAnova, AgreesWithTheReferenceLayouts) {
+std::span<const Layout> ReferenceLayouts() {
     // Rscript tests/oracles/stochastic_anova.R (the figures below, to 10 decimals); the effects also
     // equal (tapply(rank(y), cell, mean) - 0.5) / length(y).
-    const Layout layouts[] = {
+    static const Layout layouts[] = {
         {"equal values", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 2, 2,
          {0.5, 0.5, 0.5, 0.5}, {0, 0, 0}, {3, 3, 3}},
         // No difference between the rows, and no variance within the columns' effects: 99.
@@ -54,7 +66,11 @@
          {0.6350223302, 21.7512267027, 1.5792755903},
          {1.7939497086, 1.0, 1.9511042912}},
     };
-    for (const Layout& l : layouts) {
+    return layouts;
+}
+
+TEST(StochasticAnova, AgreesWithTheReferenceLayouts) {
+    for (const Layout& l : ReferenceLayouts()) {
         SCOPED_TRACE(l.name);
         const StochasticAnovaResult r = Compute(l.cells, l.a, l.b);
         if (r.RelEffect.size() != l.effects.size()) {
@@ -70,5 +86,36 @@
     }
 }
 
+TEST(StochasticAnova, DependsOnlyOnTheOrderOfTheValues) {
+    for (const Layout& l : ReferenceLayouts()) {
+        SCOPED_TRACE(l.name);
+        // Strictly increasing, and negative below 4: every comparison and every tie stays.
+        CellColumns mapped = l.cells;
+        for (std::vector<double>& cell : mapped) {
+            for (double& y : cell) y = (y - 4) * (y - 4) * (y - 4);
+        }
+        const StochasticAnovaResult r = Compute(l.cells, l.a, l.b);
+        const StochasticAnovaResult m = Compute(mapped, l.a, l.b);
+        EXPECT_EQ(m.RelEffect, r.RelEffect);
+        EXPECT_EQ(m.F, r.F);
+        EXPECT_EQ(m.Df1, r.Df1);
+    }
+}
+
+TEST(StochasticAnova, ExchangingTheFactorsExchangesTheirTests) {
+    // Where each effect of the original layout is found after the exchange.
+    const RankEffect exchanged[] = {FactorBEffect, FactorAEffect, InteractionEffect};
+    for (const Layout& l : ReferenceLayouts()) {
+        if (l.a == l.b) continue;  // a cell index built with a instead of b would go unnoticed
+        SCOPED_TRACE(l.name);
+        const StochasticAnovaResult r = Compute(l.cells, l.a, l.b);
+        const StochasticAnovaResult x = Compute(ExchangeFactors(l.cells, l.a, l.b), l.b, l.a);
+        for (std::size_t e = 0; e < 3; ++e) {
+            EXPECT_NEAR(x.F[exchanged[e]], r.F[e], 1e-9 * std::max(1.0, r.F[e])) << e;
+            EXPECT_NEAR(x.Df1[exchanged[e]], r.Df1[e], 1e-9) << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::comparisons
